The race window test covers the countdown, the race and the results in one case, so a race that never starts also costs us the results picture. Its claims are thin too. Nothing checks that the car drives off with the camera following, and a sampled point behind the camera or outside the picture is not noticed. I'd like each stage to pass or fail separately, still reached through the same sequence of frames. The countdown should be confirmed as before the start, the chase view confirmed as moving behind the car, and bad sample points reported as failures.

The present test is one long case. It loads the scene, registers four racers, takes the countdown picture, waits for the start, sets the car gliding, takes the race picture, fills in finish times and takes the results picture. The stages share local variables, so none of them can be run or judged separately.

The main cost shows at `ASSERT_TRUE(manager.IsRaceStarted)`. That assertion ends the whole case, so a problem with the start means the results panel is never looked at and its picture is never written. Someone who changed only the results window would see a failure that says nothing about that window.

The second weakness is what the race stage proves. The comment says the car drives off and the camera follows, but the checks only look for red paint and a centred target. `Seen` projects a point taken from the car's own transform, so it finds the car wherever the car is. A car that stays on the grid under a motionless camera satisfies both checks.

The third weakness is the sampling. `Seen` ignores the `z` of `WorldToScreenPoint`, which is negative behind the camera, where x and y are mirrored. It then passes the coordinates straight to `image.At`, which computes an index with no bounds check. The width is asserted only for the countdown picture, so the race and results pictures are sampled on trust.

Two inputs show the difference. If a point projects to a screen y of -12, the present expression asks for row `image.height + 11`, which lies past the end of the pixel buffer. If it projects to x = -5, the index falls near the right-hand end of the row above, and the test judges an unrelated pixel without complaint. With a bounds check, both inputs become a failure that names the requested coordinates and the size of the picture.

I split the case by stage and share the setup between the new cases. `LoadRace` keeps the loading, the window assertion, the first 30 frames and the registration of the racers. `DriveOff` waits for the start, sets the car gliding and assigns the distances. Both are fixture members returning void, so they can use `ASSERT_` macros, and every call goes through `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops its caller.

The alternative is to keep one case and wrap the stages in `SCOPED_TRACE`, or to weaken the start assertion to an `EXPECT_`. Neither separates the stages. The first only labels a failure, and the second lets the results stage run on a race that never started. Separate cases cost repeated frames and a window for each case. I accept that for a test of this size, although opening several windows in one process still has to be checked under the offscreen driver.

The frame counts have to stay the same, because the pixel limits were chosen for particular views. Today the countdown picture uses one frame between the first 30 and the following 300, so `DriveOff` runs 301 frames from the end of `LoadRace`. The race picture uses one frame after 90, so the results case runs 91 before it fills in the finish times. Each picture is therefore taken at the same frame number as now.

The countdown case gains one assertion, that `IsRaceStarted` is still false after its picture. The picture comes 31 frames after loading, roughly half a second at the engine's default step of 1/60 second. The race manager's countdown step defaults to a full second, so the race should not have started unless the fixture overrides that. Without this check, a picture called `race_countdown` could be taken during the race and nobody would know.

For the chase view I split the 90 frames into 60 and 30 and record positions between them. The first 60 frames give the camera time to settle from whatever framing it had at the start, so the measurement does not include that transition. The heading is read at the same moment, and both movements are projected onto it, which ignores sideways drift and any change in height.

The car is set to 25 metres per second, so 30 frames carry it about 12.5 metres if drag is negligible. I ask for more than 1 metre, which leaves generous room for drag and still fails for a parked car. The camera has to cover more than half of the car's distance. For a car that moves 12.5 metres, a fixed camera scores 0 against a limit of 6.25 and fails, while a camera keeping its distance scores close to 12.5. An exact match would be wrong, because the chase view is damped.

A last comparison requires the camera to be behind the car along that heading. Together with the existing centring check, this describes a chase view rather than any camera that happens to point at the car. I avoid asserting a particular distance or height, since those are scene settings and tuning them should not break this test.

The target node is fetched right after `LoadRace` in the race case, and at the top of `DriveOff`, which matches the moment it is read today. Fetching it later could pick up another target if the camera changed its choice when the race starts. The `Manager` and `Followed` accessors keep these lookups short and let the cases do without cached pointers in the fixture.

All the existing limits stay: 3 * 110 for the lap panel, a margin of 40 for the red paint, 40 pixels around 480 for the centring, and 3 * 90 for the results panel. The small `Pixel` type replaces the raw pointers because an out-of-range sample needs something safe to return. It returns black there, which would satisfy a darkness limit, but the recorded failure already fails the case. The 960 width is now asserted for the race and results pictures as well, since both use coordinates that assume it.

@@ -1,5 +1,6 @@
 // End to end in a real window (Xvfb, or SDL's offscreen driver): the fixture race with the race
 // camera and the standard HUD, pictured during the countdown, in the race and at the results.
+// Each stage is its own test and plays the race up to there from a fresh load.
 // Set VANTOR_HUD_SCREENSHOTS to a folder to keep the pictures.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 namespace vtr::test {
 namespace {
+
+// One pixel of a picture, 0..255 per channel.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+    int Sum() const { return r + g + b; }
+};
 
 class RaceViewWindow : public ::testing::Test {
 protected:
@@ -64,18 +71,39 @@
         return ReadPng(file);
     }
 
-    // The picture's pixel where the world point is seen.
-    static const uint8_t* Seen(const Image& image, const Vector3& world) {
+    // The pixel at (X, Y) from the top-left; a failure when the picture does not reach there.
+    static Pixel PixelAt(const Image& image, int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << " x "
+                          << image.height;
+            return {};
+        }
+        const uint8_t* rgb = image.At(x, y);
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+
+    // The picture's pixel where the world point is seen; a failure when it is behind the camera.
+    static Pixel Seen(const Image& image, const Vector3& world) {
         const Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
-        return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
-    }
+        EXPECT_GT(screen.z, 0.0f) << "the point is behind the camera";
+        return PixelAt(image, static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+    }
+
+    static Race_Manager& Manager() { return *FindObjectOfType<Race_Manager>(); }
+    // The node the race camera follows, a child of the car's root.
+    static Node& Followed() { return *FindObjectOfType<Race_Camera>()->target_cache.Get(); }
+
+    // Loads the race, runs 30 frames of its countdown and registers four racers.
+    void LoadRace();
+    // After LoadRace: runs 301 frames, to the started race, and sets the car gliding.
+    void DriveOff();
 
     FixtureResources resources;
     std::unique_ptr<Engine> engine;
     RenderModule* renderer = nullptr;
 };
 
-TEST_F(RaceViewWindow, ChaseViewShowsTheCarUnderAReadableHud) {
+void RaceViewWindow::LoadRace() {
     std::ifstream file(resources.Dir() / "scenes/race_view.json");
     std::stringstream text;
     text << file.rdbuf();
@@ -84,25 +112,29 @@
         << "no window could be opened (run under xvfb-run or SDL_VIDEODRIVER=offscreen)";
     engine->RunFrames(30);
 
-    Race_Manager& manager = *FindObjectOfType<Race_Manager>();
-    Race_Camera& camera = *FindObjectOfType<Race_Camera>();
-    Node& followed = *camera.target_cache.Get();
-    Object& car = followed.Parent()->GetObject();
+    Race_Manager& manager = Manager();
     for (const char* name : {"Mara", "Ostin", "Vell", "Kito"}) {
         auto racer = std::make_shared<Racer_Detail>();
         racer->RacerName = name;
         racer->RacerLap = 1;
         manager.RegisterToGame(racer);
     }
-
+}
+
+TEST_F(RaceViewWindow, CountdownShowsTheLapWindowBeforeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
     const Image countdown = Shot("race_countdown");
     ASSERT_EQ(countdown.width, 960);
+    EXPECT_FALSE(Manager().IsRaceStarted) << "pictured before the start";
     // The lap window's panel darkens the sky behind it.
-    const uint8_t* panel = countdown.At(300, 30);
-    EXPECT_LT(panel[0] + panel[1] + panel[2], 3 * 110);
-
-    // The race: the lights went out, the car drives off and the camera follows.
-    engine->RunFrames(300);
+    EXPECT_LT(PixelAt(countdown, 300, 30).Sum(), 3 * 110);
+}
+
+void RaceViewWindow::DriveOff() {
+    Race_Manager& manager = Manager();
+    Node& followed = Followed();
+    Object& car = followed.Parent()->GetObject();
+    engine->RunFrames(301);
     ASSERT_TRUE(manager.IsRaceStarted);
     // The car glides off along its heading just above the road (it has no wheels to roll on).
     Rigidbody& body = *car.GetComponent<Rigidbody>();
@@ -113,12 +145,40 @@
     const float distances[] = {1820.0f, 1760.0f, 1905.5f, 1790.0f};
     for (size_t i = 0; i < manager.ListRacers.size(); ++i)
         manager.ListRacers[i]->RacerDistance = distances[i];
-    engine->RunFrames(90);
+}
+
+TEST_F(RaceViewWindow, ChaseViewShowsTheCarUnderAReadableHud) {
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    Node& followed = Followed();
+    Node& car = *followed.Parent();
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    engine->RunFrames(60);
+
+    // In the half second before the picture the camera moves along with the car.
+    const Node& eye = Camera::Main()->GetNode();
+    const Vector3 heading = car.Forward();
+    const Vector3 carBefore = car.Position();
+    const Vector3 eyeBefore = eye.Position();
+    engine->RunFrames(30);
+    const float carMoved = Vector3::Dot(car.Position() - carBefore, heading);
+    const float eyeMoved = Vector3::Dot(eye.Position() - eyeBefore, heading);
+    EXPECT_GT(carMoved, 1.0f) << "the car drives off";
+    EXPECT_GT(eyeMoved, carMoved * 0.5f) << "the camera follows";
+    EXPECT_LT(Vector3::Dot(eye.Position() - car.Position(), heading), 0.0f) << "from behind";
+
     const Image race = Shot("race_mid");
-    const uint8_t* paint = Seen(race, car.GetNode().TransformPoint(Vector3(0, 0.7f, -1.5f)));
-    EXPECT_GT(paint[0], paint[1] + 40) << "the red car is in view";
-    EXPECT_GT(paint[0], paint[2] + 40);
+    ASSERT_EQ(race.width, 960);
+    const Pixel paint = Seen(race, car.TransformPoint(Vector3(0, 0.7f, -1.5f)));
+    EXPECT_GT(paint.r, paint.g + 40) << "the red car is in view";
+    EXPECT_GT(paint.r, paint.b + 40);
     EXPECT_NEAR(Camera::Main()->WorldToScreenPoint(followed.Position()).x, 480.0f, 40.0f) << "centred";
+}
+
+TEST_F(RaceViewWindow, ResultsPanelCoversTheMiddleOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    engine->RunFrames(91);
+    Race_Manager& manager = Manager();
 
     const float totals[] = {185.42f, 188.9f, 0.0f, 191.07f};
     for (size_t i = 0; i < manager.ListRacers.size(); ++i) {
@@ -131,9 +191,9 @@
     FindObjectOfType<Race_UI>()->RaceFinished("Sprint");
     engine->RunFrames(2);
     const Image results = Shot("race_results");
+    ASSERT_EQ(results.width, 960);
     // The results panel is dark in the middle of the screen.
-    const uint8_t* middle = results.At(480 - 150, 320 - 100);
-    EXPECT_LT(middle[0] + middle[1] + middle[2], 3 * 90);
+    EXPECT_LT(PixelAt(results, 480 - 150, 320 - 100).Sum(), 3 * 90);
 }
 
 }  // namespace
